A track name may contain characters that nobody can see: soft hyphens, zero-width spaces, direction marks, line separators, byte order marks, DEL and similar. JSON output escapes control characters below U+0020 today but copies these others as they are, so a name can look normal in the document and still fail to match a search or a comparison. Write such characters as JSON escapes, so that a person reading the document can see them. Parsed strings must stay the same, and visible characters such as accented letters must still appear unescaped.

JsonQuoted takes the result of ValidUtf8 and walks over it one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a four-digit escape, and copies every other byte unchanged. That is enough for valid JSON, because the format demands escapes for just those characters. It does nothing for a reader who has to find out what the string contains.

The gap comes from the byte view. The code point U+00AD, a soft hyphen, is the two bytes C2 AD in UTF-8. Both are above 0x1F and neither is a quote or a backslash, so both fall into the last branch. The same holds for a zero-width space, a byte order mark or a line separator. DEL is the single byte 7F, and it passes for the same reason.

This matters because the program passes a track name to JsonQuoted, and a name can pick up such characters when someone pastes it from a web page or a document. Two names can then look identical in the output and still differ. An escape in the text makes the difference visible at once, and a JSON parser turns it back into the same character.

The test has to be made on code points, since a single byte cannot tell C2 AD from the first bytes of an ordinary accented letter. DecodeUtf8 already gives the code point and the length of a sequence, so JsonQuoted can step through the validated text with it. I keep the ValidUtf8 call in front, which means that every sequence decodes with a length of at least 1 and the loop always advances.

I considered escaping everything outside ASCII, which would need no list at all. It would also turn every accented or non-Latin name into a run of hexadecimal digits, and that makes the document harder to read, which is the opposite of the aim. So the visible characters stay as they are, and I name the invisible ones explicitly.

The names go into a small table of inclusive ranges, kJsonEscapedRanges, with a comment on each entry. A long boolean expression in the style of IsXmlCharacter would work too, but with eleven ranges it would be hard to review and there would be no good place to say what each range is. IsJsonEscaped then does a plain linear scan, which is cheap enough for something as short as a name.

The first entry covers U+0000 to U+001F, so the characters that JSON requires to be escaped go through the same path as the new ones. Their output does not change: a line feed is still written as \u000a, with lower-case digits and no switch to the short form \n. I see no reason to alter that spelling here, because it would change existing output without making anything more visible.

The other entries are DEL with the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks, the separators with the direction embeddings, the word joiner group, the byte order mark, the annotation marks, the noncharacters U+FFFE and U+FFFF, and the tag characters from U+E0000 to U+E007F. The range that starts at U+2028 stops at U+202E, so the narrow no-break space U+202F is copied unchanged.

The tag characters need extra care, because a JSON escape holds exactly four hexadecimal digits. A code point at or above U+10000 therefore has to be written as a UTF-16 surrogate pair. AppendJsonEscape does that split and calls AppendJsonUnit once per unit. Since AppendJsonUnit takes a uint16_t, its output is always six characters, and the buffer of 8 chars has room for them and the terminator.

Take a name made of "ride", a soft hyphen and "1". Under the present lines the bytes C2 AD are copied, so the document shows something like "ride1" in most editors. Under the new lines DecodeUtf8 returns U+00AD with length 2, the table matches, and the result is "ride\u00ad1" including its quotes. Parsing either form gives the same string.

For the larger code points, take U+E0001, whose bytes are F3 A0 80 81. Today those four bytes go through untouched. With the new code the offset from 0x10000 is 0xD0001, its upper part is 0x340 and its lower ten bits are 1, so the output is \udb40\udc01. A parser joins the two units back into U+E0001.

Invalid input keeps its current treatment. ValidUtf8 puts U+FFFD in place of a bad byte, and U+FFFD lies between the annotation marks, which end at U+FFFB, and the noncharacters, which begin at U+FFFE. It is in neither range, so the replacement character is still written directly. That is right, since it is a visible sign by itself.

There is one side effect to accept. The zero-width joiner U+200D also occurs inside some emoji and in the spelling of some scripts, so such names will show an escape in the raw document. The parsed value is identical, and leaving the joiner out would keep one of the characters that most easily hides in a name. Anything that compares the raw document text byte by byte would notice the difference, while a JSON reader would not.

A test should pin the soft hyphen and the U+E0001 example with their exact output, both edges of a range such as U+2027 and U+2028, and U+202E against U+202F. It should also check that a quote, a backslash and a line feed come out as before, that an accented letter is copied, and that an invalid byte still gives an unescaped U+FFFD. The opening comment of the file describes the escaping, so it gets a sentence on the invisible characters as well.

@@ -2,8 +2,9 @@
  * Turns raw bytes from a recording into text that each output format can carry. ValidUtf8 puts
  * kReplacement in place of each byte that does not start a valid UTF-8 sequence. XmlEscaped and
  * JsonQuoted run ValidUtf8 first and then escape for their format, while ProbeField and CsvField
- * work on the raw bytes. CoordinateNumber checks that a coordinate text is a plain decimal within
- * a limit and returns it without extra leading zeros.
+ * work on the raw bytes. JsonQuoted also escapes invisible characters such as a soft hyphen or a
+ * byte order mark, so that a reader of the document can see them. CoordinateNumber checks that a
+ * coordinate text is a plain decimal within a limit and returns it without extra leading zeros.
  */
 #include "TextEscape.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What JsonQuoted writes as escapes. JSON demands this only for the first range; the others are
+// characters that an editor usually does not show.
+const CodePointRange kJsonEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xFFFE, 0xFFFF},    // noncharacters
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // Length of the valid UTF-8 sequence starting at `i` and its code point in `cp`, or 0.
 size_t DecodeUtf8(const std::string& s, size_t i, uint32_t& cp) {
@@ -50,11 +73,40 @@
     return len;
 }
 
+// Appends one UTF-16 code unit as a JSON escape with four hexadecimal digits.
+void AppendJsonUnit(std::string& out, uint16_t unit) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(unit));
+    out += esc;
+}
+
+// Appends `cp` as a JSON escape. A code point above U+FFFF does not fit into four digits, so it
+// becomes a surrogate pair: U+E0001 gives DB40 and DC01.
+void AppendJsonEscape(std::string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        AppendJsonUnit(out, static_cast<uint16_t>(cp));
+        return;
+    }
+    const uint32_t offset = cp - 0x10000;
+    AppendJsonUnit(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+    AppendJsonUnit(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 // The characters XML 1.0 allows: TAB, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD and
 // U+10000 to U+10FFFF.
 bool IsXmlCharacter(uint32_t cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Whether JsonQuoted writes `cp` as an escape. The quote and the backslash are not covered here,
+// because they only get a backslash in front.
+bool IsJsonEscaped(uint32_t cp) {
+    for (const CodePointRange& range : kJsonEscapedRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool IsDigit(char c) {
@@ -147,18 +199,22 @@
 }
 
 std::string JsonQuoted(const std::string& text) {
+    const std::string valid = ValidUtf8(text);
     std::string out = "\"";
-    for (char c : ValidUtf8(text)) {
-        if (c == '"' || c == '\\') {
+    for (size_t i = 0; i < valid.size();) {
+        uint32_t cp = 0;
+        // As valid holds only valid UTF-8, len is at least 1.
+        const size_t len = DecodeUtf8(valid, i, cp);
+        if (cp == '"' || cp == '\\') {
             out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
-            out += esc;
+            out += valid[i];
+        } else if (IsJsonEscaped(cp)) {
+            AppendJsonEscape(out, cp);
         } else {
-            out += c;
-        }
+            // Visible characters, including those outside ASCII, are copied as they are.
+            out.append(valid, i, len);
+        }
+        i += len;
     }
     return out + "\"";
 }
